The sound decoding benchmark says that FFmpeg's decoder of the same stream is timed as a peer, but only the G.726 line prints an FFmpeg figure. The IMA ADPCM line shows our speed alone, so there is nothing to judge it against. The G.726 peer is also timed once, although the heading promises the best of N runs. Please give both families an FFmpeg figure when FFmpeg is installed, taken as the best of the same number of runs as ours and based on the sound the stream really holds. Without FFmpeg the output should stay as it is.

The benchmark encodes the same generated sound with both encoders and prints one line per family. The G.726 line gets a second number from `ffmpegSpeed`, which writes the stream to a temporary file and runs the `ffmpeg` command on it. The IMA ADPCM line ends right after our own number. The comment at the top speaks of a peer for the same stream without limiting it to one family, so the program delivers less than it announces.

The cause is the form in which the bytes reach FFmpeg. `ffmpegSpeed` writes `s.bytes` with nothing around it, which works for G.726 because there is a raw input format, `g726le`, whose parameters fit on the command line. IMA blocks need their block size stated somewhere, and the usual place for that is a WAV header. The codec header describes blocks of 508 bytes, each with a 4-byte header and then two codes per byte, low nibble first, giving 1009 samples. That is the mono layout of IMA ADPCM in WAV, so the payloads need no conversion, only a header in front of them.

I therefore want a small function that builds that header from the `Stream`, and an extra `header` parameter on `ffmpegSpeed` for bytes written ahead of the payloads. G.726 passes an empty vector and its file stays the same. The alternative is to let FFmpeg encode its own IMA file from the PCM, but then the two decoders would work on different streams and the comparison would lose its point. A second copy of `ffmpegSpeed` for WAV would only duplicate the file handling and the timing.

The header has to state how many samples a block holds and how many samples the file holds. `Stream` currently keeps only the bytes and the payload size, so I add `payloadSamples` and `samples`, and `encode` fills them beside `payloadBytes`. This also settles a small inaccuracy that would otherwise appear with the new figure. `encode` takes whole payloads only, while `soundSeconds` in `main` comes from the full PCM length. If I used it for IMA, the peer would be credited with a tail that it never decodes.

The default ten minutes show the difference. The PCM has 4,800,000 samples, which is 600 seconds. G.726 takes 640 samples at a time, so it fills exactly 7500 payloads and loses nothing; its peer is still credited with 600 seconds. IMA takes 1009 at a time, so it fills 4757 blocks, or 4,799,813 samples, and leaves 187 out. The error would be tiny, but our own speed is computed from the samples actually decoded, and the peer should follow the same rule. Once `ffmpegSpeed` divides `s.samples` by `kd::kSoundRate` itself, `soundSeconds` has no use left.

For the same input the IMA data is 2,416,556 bytes. The header is 60 bytes long: 12 for the RIFF opening, 28 for the `fmt ` chunk, 12 for `fact` and 8 for the start of `data`. The RIFF size field leaves out its first 8 bytes, so it holds 2,416,608. The average byte rate is 8000 × 508 / 1009, which integer division makes 4027. The block alignment is 508 and the samples per block are 1009, both taken from the stream rather than written as constants, so the header follows the encoder if its payload ever changes.

The other unfairness is the number of runs. The heading prints "best of %d runs", and `decodeSpeed` does keep the best of `repeat`, but `ffmpegSpeed` starts the command once and reports that single time. One slow process start, or a file cache that is still cold, goes straight into the peer's number. I pass `repeat` in and loop over the command alone, with the file written once before the loop. Process start-up stays inside each measured time, as the comment at the top already says.

When FFmpeg is missing, the shell returns a non-zero status and the function returns 0 today, so `main` prints no peer. I keep that meaning: the first non-zero status ends the loop and the result is 0, even if earlier runs succeeded. A peer that fails halfway is not one whose speed I want to print. Ending at the first failure also avoids starting a missing command `repeat` times. The temporary file is removed after the loop in either case.

The output needs a little care. The IMA `printf` ends with a newline now, and the peer's number has to come before it, so the newline moves to the start of the checksum line. Without FFmpeg the text then comes out the same as today. With FFmpeg the IMA line gains the same ", ffmpeg … x" ending that the G.726 line has. A full benchmark takes longer because the peer now runs `repeat` times for each family, and `--repeat 1` brings that back to one run each.

The size fields in a WAV file are 32 bits wide, so a stream above 4 GiB would not be described correctly. At 508 bytes per 1009 samples that is more than 17,000 minutes of sound, whose PCM the benchmark would also have to hold in memory, so I leave `--minutes` without a new limit.

No unit test fits a timing program well, so the useful checks are by hand. With FFmpeg installed, both lines should show a peer, and FFmpeg should read the IMA file as mono at 8000 Hz with 4,799,813 samples for ten minutes. It is also worth comparing its decoded samples with ours once, because the byte order of the predictor in the block header is probably little-endian, as WAV expects, but still has to be checked. With FFmpeg absent from the path, neither line should show a peer.

@@ -1,7 +1,8 @@
 // Decoding speed of the two sound families on one core, as multiples of real time: ten minutes
 // of the generator's sound, encoded by our encoders, decoded payload by payload as playback
-// does. FFmpeg's decoder of the same stream is timed as a peer when installed (its process
-// start-up included). Usage: bench_sound_decode [--minutes N] [--repeat N]
+// does. FFmpeg's decoder of the same stream is timed as a peer when installed, over as many runs
+// (its process start-up included); it reads the G.726 payloads raw and the IMA ADPCM blocks as a
+// WAV file. Usage: bench_sound_decode [--minutes N] [--repeat N]
 #include <unistd.h>
 
 #include <chrono>
@@ -22,7 +23,9 @@
 
 struct Stream {
   std::vector<uint8_t> bytes;
-  size_t payloadBytes;
+  size_t payloadBytes = 0;
+  size_t payloadSamples = 0;
+  size_t samples = 0;  // in all payloads together
 };
 
 Stream encode(kd::SoundEncoder& encoder, const std::vector<int16_t>& pcm) {
@@ -31,6 +34,8 @@
   for (size_t at = 0; at + n <= pcm.size(); at += n) {
     const std::vector<uint8_t> payload = encoder.encode(pcm.data() + at, n);
     s.payloadBytes = payload.size();
+    s.payloadSamples = n;
+    s.samples += n;
     s.bytes.insert(s.bytes.end(), payload.begin(), payload.end());
   }
   return s;
@@ -56,22 +61,64 @@
   return best;
 }
 
-// The same for FFmpeg through its command line, or 0 when it is not installed.
-double ffmpegSpeed(const Stream& s, const std::string& inputOptions, const std::string& name,
-                   double soundSeconds) {
+void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Appends the low `width` bytes of `value`, least-significant first.
+void putNumber(std::vector<uint8_t>& out, uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The WAV header that makes a file of the IMA ADPCM blocks of `s` when put in front of them.
+std::vector<uint8_t> imaWavHeader(const Stream& s) {
+  constexpr size_t kHeaderBytes = 60;
+  std::vector<uint8_t> h;
+  putTag(h, "RIFF");
+  putNumber(h, kHeaderBytes - 8 + s.bytes.size(), 4);
+  putTag(h, "WAVE");
+  putTag(h, "fmt ");
+  putNumber(h, 20, 4);    // chunk size
+  putNumber(h, 0x11, 2);  // format: IMA ADPCM
+  putNumber(h, 1, 2);     // channels
+  putNumber(h, kd::kSoundRate, 4);
+  putNumber(h, uint64_t(kd::kSoundRate) * s.payloadBytes / s.payloadSamples, 4);  // bytes/s
+  putNumber(h, s.payloadBytes, 2);  // block size
+  putNumber(h, 4, 2);               // bits per sample
+  putNumber(h, 2, 2);               // size of the extension, the next field
+  putNumber(h, s.payloadSamples, 2);
+  putTag(h, "fact");
+  putNumber(h, 4, 4);
+  putNumber(h, s.samples, 4);
+  putTag(h, "data");
+  putNumber(h, s.bytes.size(), 4);
+  return h;
+}
+
+// The same for FFmpeg through its command line, or 0 when it is not installed or fails. `header`
+// goes in front of the payloads in the file it reads; empty for raw payloads.
+double ffmpegSpeed(const Stream& s, const std::vector<uint8_t>& header,
+                   const std::string& inputOptions, const std::string& name, int repeat) {
   const auto path =
       std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".bin");
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
+  if (!header.empty()) std::fwrite(header.data(), 1, header.size(), f);
   std::fwrite(s.bytes.data(), 1, s.bytes.size(), f);
   std::fclose(f);
   const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -threads 1 " +
                               inputOptions + " -i '" + path.string() + "' -f null - 2>/dev/null";
-  const auto start = Clock::now();
-  const int status = std::system(command.c_str());
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double best = 0;
+  for (int r = 0; r < repeat; ++r) {
+    const auto start = Clock::now();
+    const int status = std::system(command.c_str());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (status != 0) {
+      best = 0;
+      break;
+    }
+    best = std::max(best, double(s.samples) / kd::kSoundRate / seconds);
+  }
   std::filesystem::remove(path);
-  return status == 0 ? soundSeconds / seconds : 0;
+  return best;
 }
 
 }  // namespace
@@ -87,7 +134,6 @@
     return 2;
   }
   const std::vector<int16_t> pcm = kd::generateTone(0, size_t(minutes) * 60 * kd::kSoundRate);
-  const double soundSeconds = double(pcm.size()) / kd::kSoundRate;
   int64_t checksum = 0;
 
   kd::G726Encoder g726Encoder;
@@ -99,10 +145,12 @@
   std::printf("G.726 24k, %zu-byte payloads: ours %.0f x", g726.payloadBytes,
               decodeSpeed(kd::SoundFamily::G726, g726, repeat, checksum));
   const double g726Peer =
-      ffmpegSpeed(g726, "-f g726le -code_size 3 -sample_rate 8000", "bench-g726", soundSeconds);
+      ffmpegSpeed(g726, {}, "-f g726le -code_size 3 -sample_rate 8000", "bench-g726", repeat);
   if (g726Peer > 0) std::printf(", ffmpeg %.0f x", g726Peer);
-  std::printf("\nIMA ADPCM, %zu-byte blocks: ours %.0f x\n", ima.payloadBytes,
+  std::printf("\nIMA ADPCM, %zu-byte blocks: ours %.0f x", ima.payloadBytes,
               decodeSpeed(kd::SoundFamily::ImaAdpcm, ima, repeat, checksum));
-  std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
+  const double imaPeer = ffmpegSpeed(ima, imaWavHeader(ima), "-f wav", "bench-ima", repeat);
+  if (imaPeer > 0) std::printf(", ffmpeg %.0f x", imaPeer);
+  std::printf("\n(checksum %lld)\n", static_cast<long long>(checksum));
   return 0;
 }
